When the demo server fails to start properly, the program can miss the failure or give the wrong reason. Any first line that begins with "http://127.0.0.1:" is taken as the base URL, even without a port or the closing slash. Every other outcome is reported as "cannot listen on 127.0.0.1", including a crash or unrelated output. Only a complete address with a usable port should be accepted. Otherwise the error should quote what the server printed, if anything, and give its exit status or signal when known. A first line that never ends must not be read without limit.

The constructor learns the server's address by reading one line from the pipe connected to the server's standard output. It stores that line in `baseUrl_` and then checks only that it starts with "http://127.0.0.1:". `BaseUrl()` is documented as returning "http://127.0.0.1:PORT/", so the check covers the fixed part of the address and ignores the part that varies. The port is the reason for reading the line at all.

Take a server that dies while writing and leaves "http://127.0.0.1:41" in the pipe. `ReadLine` returns the text at the end of the pipe, `rfind` finds the prefix at position 0, and construction succeeds with an address that has no closing slash and perhaps half a port. A bare "http://127.0.0.1:" passes too, and so does "http://127.0.0.1:0/". The `DemoServer` created in the run command would then hand out an unusable address, and the failure would probably surface much later as a failed request.

The opposite case is misleading in another way. If the first line lacks the prefix, the constructor calls `Stop()` and throws "the demo server cannot listen on 127.0.0.1". A server killed by a segmentation fault before it prints anything gives exactly that text, and so does an unrelated program that prints "usage: server DIR". The evidence for a better message exists, but it is lost: the line is never quoted, and `Stop()` puts the wait status in a local variable that nobody reads.

For the address I want a check of the whole line. `IsBaseUrl` requires the known prefix, a final slash, and between them nothing but a number that fits a port. `std::from_chars` into a `std::uint16_t` does most of the work, because it rejects an empty range and reports anything above 65535 as out of range. Comparing its end pointer with the position of the slash rules out trailing characters, and port 0 is refused separately because no client can connect to it.

I considered making `ReadLine` insist on a newline instead. That would catch the truncated address, but it would still accept a full line without a port, and it would refuse a complete address that ends with the pipe. Since the slash is the last character of the documented form, its presence already shows that the address arrived whole. Checking the form therefore covers both problems and leaves the end-of-pipe case as tolerant as it is now.

The order of the conditions matters for short inputs. An empty line fails the prefix test first, so `line.back()` is never called on an empty string. The prefix itself ends in a colon, so a line that has the prefix and also ends in a slash must be longer than the prefix. The range given to `from_chars` can therefore be empty but never reversed.

To report the cause I need the wait status in the constructor. `Stop()` is a private member declared as returning void, and changing that would mean touching the class declaration. A file-local `EndServer` can take `pid_` and `keepAlive_` by reference, do what `Stop()` does today, and return the status. `Stop()` then simply calls it, so the sequence of closing the server's input, waiting with a retry on `EINTR` and resetting both members exists once. The result is a `std::optional<int>`, because `waitpid` can fail, for instance with `ECHILD` when the process ignores `SIGCHLD`. In that case the message should carry no invented status.

The wording depends on what was printed. A non-empty line is quoted, since it is the most direct evidence of what went wrong. With no text and a normal exit I keep the present sentence about listening, because a silent exit is probably how the server reports that failure, and I append the exit status. With no text and a signal, the sentence about listening would be a guess, so the message says that the server ended before it printed its address. The signal number and its name follow.

One consequence of quoting is that the line needs a bound. Today `ReadLine` loops until a newline, the end of the pipe or a read error, so a program that writes endlessly without a newline keeps the constructor reading and the string growing. The longest valid address, "http://127.0.0.1:65535/", has 23 characters, so stopping at 200 cannot cut off a good one and still leaves enough text to recognise the wrong program. The read end is closed before the wait, as it is now, so a program that keeps writing normally gets `SIGPIPE` instead of blocking on a full pipe. That is also why the quoted line comes before the signal in the message.

With the new lines, "http://127.0.0.1:41" ends in "1", so the constructor throws `the demo server printed "http://127.0.0.1:41" instead of its address`, followed by the exit status or signal. A server that prints nothing and exits with status 1 gives "the demo server cannot listen on 127.0.0.1 (exit status 1)". A line such as "http://127.0.0.1:40123/" is accepted and returned by `BaseUrl()` unchanged.

Tests can point `QUILLMOSS_DEMO_SERVER` at small scripts. They should pin down a valid address, one without a port, one without the slash, ports 0 and 65536, a silent exit and a script that kills itself. A script that prints more than 200 characters without a newline is worth adding. What remains is a program that ignores the end of its standard input: the wait still has no time limit there, exactly as in `Stop()` today, and I leave that behaviour alone.

@@ -6,15 +6,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace qm::cli {
 namespace {
+
+// How the server's address starts; the port and a slash follow.
+constexpr std::string_view kUrlStart = "http://127.0.0.1:";
+// The most that is read of the server's first line; a whole address has at most 23 characters.
+constexpr std::size_t kMaxLine = 200;
+
+// Whether `line` is a complete address, "http://127.0.0.1:PORT/", with a port that can be used.
+bool IsBaseUrl(const std::string& line) {
+  if (line.rfind(kUrlStart, 0) != 0 || line.back() != '/') return false;
+  const char* first = line.data() + kUrlStart.size();
+  const char* last = line.data() + line.size() - 1;
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(first, last, port);
+  return ec == std::errc() && end == last && port != 0;
+}
 
 std::filesystem::path ProgramDir() {
   std::error_code ec;
@@ -23,16 +42,48 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
-// Reads up to the first line end (or the end of the pipe).
+// Reads up to the first line end (or the end of the pipe), but no more than kMaxLine characters.
 std::string ReadLine(int fd) {
   std::string line;
   char c = 0;
-  for (;;) {
+  while (line.size() < kMaxLine) {
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') return line;
     line.push_back(c);
   }
+  return line;
+}
+
+// Closes the server's standard input, which ends it, and waits for it. Returns its wait status, or
+// nothing when there is no server or its status cannot be had.
+std::optional<int> EndServer(pid_t& pid, int& keepAlive) {
+  if (keepAlive >= 0) close(keepAlive);
+  keepAlive = -1;
+  std::optional<int> result;
+  if (pid > 0) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) result = status;
+  }
+  pid = -1;
+  return result;
+}
+
+// Says why the server gave no address, from the line it printed and its wait status.
+std::string StartFailure(const std::string& line, std::optional<int> status) {
+  std::string text = "the demo server cannot listen on 127.0.0.1";
+  if (!line.empty()) text = "the demo server printed \"" + line + "\" instead of its address";
+  if (!status) return text;
+  if (WIFEXITED(*status)) {
+    return text + " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+  }
+  if (line.empty()) text = "the demo server ended before it printed its address";
+  const int sig = WTERMSIG(*status);
+  return text + " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -84,12 +135,12 @@
     Stop();
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
   }
-  baseUrl_ = ReadLine(fromServer[0]);
+  const std::string line = ReadLine(fromServer[0]);
   close(fromServer[0]);
-  if (baseUrl_.rfind("http://127.0.0.1:", 0) != 0) {
-    Stop();
-    throw std::runtime_error("the demo server cannot listen on 127.0.0.1");
+  if (!IsBaseUrl(line)) {
+    throw std::runtime_error(StartFailure(line, EndServer(pid_, keepAlive_)));
   }
+  baseUrl_ = line;
 }
 
 DemoServer::~DemoServer() {
@@ -97,14 +148,7 @@
 }
 
 void DemoServer::Stop() {
-  if (keepAlive_ >= 0) close(keepAlive_);
-  keepAlive_ = -1;
-  if (pid_ > 0) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  pid_ = -1;
+  EndServer(pid_, keepAlive_);
 }
 
 }  // namespace qm::cli
